When a desktop session ends, the program can ask about unsaved work, but the session learns nothing about which project was open. After the next login a session manager that restores programs therefore brings Linkfold back with an untitled project, and the user has to find the old one again. A restored session should come back with the project that was open. If there was no saved project, or its file is gone when the session is saved, it should start untitled. If the project cannot be opened at login, the usual message should appear and the window should still come up with an untitled project. Opening a file outside a restored session must behave as it does today.

The session handling in `InitInstance` connects one signal, `QGuiApplication::commitDataRequest`, to `OnCommitDataRequest`. That covers the first half of what a session manager asks for, namely the chance to save work before logout. The second half is `saveStateRequest`, where a program says how it wants to be started again. Nothing in this block answers it, so Qt's default restart command applies.

That default consists of the program name followed by `-session` and an identifier. It carries no file name, so the restarted program sees a command line without a project. `CCommandLineInfo` treats that as `FileNew`, and the user gets an untitled project. Everything needed to do better is already at hand: `CLFDoc::GetPathName` holds the path of the open project, and the command line already accepts a file name.

I therefore connect `saveStateRequest` as well and give the session manager a restart command that includes the project. The alternative is to store the last project in the settings file and read it back when `isSessionRestored` is true. That would add a key to a saved file for something the session manager already stores per session, and two running copies of the program would overwrite each other's value. The restart command keeps each session's project with that session.

The command still has to contain `-session` with the identifier and key joined by an underscore. Qt relies on that option to know that the program has been restored, and it documents the option as mandatory in a custom restart command. I could append the path to `manager.restartCommand()` instead, but whether that list is filled in beforehand depends on the platform plugin. Building the whole list from `m_options.program` gives the same result everywhere. Doing this on every request also means that a path from an earlier request cannot linger after the user has switched to an untitled project.

Take `m_options.program` as `/usr/bin/linkfold`, an open project `/srv/pages/start.lfp`, session identifier `10ab` and key `77`. Under the present lines the session manager keeps Qt's default, which is the program name, `-session` and `10ab_77`, and the next login shows an untitled project. Under the new lines it receives `/usr/bin/linkfold`, `/srv/pages/start.lfp`, `-session`, `10ab_77`. The next start then takes the `FileOpen` branch with that path.

An untitled project has an empty path, and a saved project may have lost its file while it was open. `QFileInfo::exists` returns false in both situations, so one check is enough to leave the path out, and the program is then restarted with only the `-session` part. The path is stored as bytes in a `std::string`, so it goes through `FromLocal`, the decoding helper that already exists for local file names. Since `CDocManager` makes paths absolute when it opens them, the working directory of the restarted program should not matter.

Passing a file name at login creates a new problem in `InitInstance`. When `OpenDocumentFile` fails today, the exit code becomes 1 and the window never appears. That is reasonable when somebody has just typed a file name, but not at login, where a project on a drive that is not mounted yet would make the whole program vanish from the session. Without a file name a restored session at least had a window, so leaving this branch alone would make that case worse than before.

For a restored `FileOpen` I therefore call `NewDocument` after the failed open and let the code continue to the point where the window is shown. `NewDocument` does not ask any question, and it replaces whatever a partly read file may have left in the document. For example, if `/srv/pages/start.lfp` has disappeared by login, the present lines would end with status 1, while the new lines show the same message and then an untitled window. The print commands and an ordinary `FileOpen` outside a restored session keep the exit code and the early return. `IsSessionRestored` asks the `QGuiApplication` and answers false when there is none, or when Qt is built without session management.

One point still has to be checked outside this code: Qt removes `-session` and its value from the arguments when the application object is constructed, so the arguments should be parsed after that. The default restart command already depends on the same order. I place the project before `-session`, so that the file name directly follows the program, as it does on an ordinary command line.

A test should emit `saveStateRequest` with a saved project open and compare the list that `restartCommand` returns, then repeat this with an untitled project and with a project whose file has been deleted. It should also pin down that opening a missing file without a restored session still returns false with exit code 1. The restored case needs an application constructed with `-session` in its arguments, so it probably belongs in its own test program. There, a missing project should leave `InitInstance` returning true with an empty path in the document.

@@ -5,7 +5,9 @@
  * the main window and opening or starting a document. ExitInstance writes layout and settings back
  * once. The main frame is built on the document manager, which is built on the document and
  * recent-file list, so the frame is destroyed first. OnCommitDataRequest lets a desktop session
- * ask for unsaved work to be saved before it ends.
+ * ask for unsaved work to be saved before it ends. When the session stores its state, it is given
+ * a restart command that names the open project, so that the next login brings the project back; a
+ * restored session whose project cannot be opened starts with an untitled one.
  */
 #include "app/StartPageApp.h"
 
@@ -21,6 +23,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QSessionManager>
+#include <QStringList>
 
 namespace {
 
@@ -31,6 +34,33 @@
 // applied to the settings path below.
 QString FromLocal(const std::string& s) {
     return QFile::decodeName(QByteArray::fromStdString(s));
+}
+
+#if QT_CONFIG(sessionmanager)
+// The command that brings this program back with the session: the program, the project if there is
+// one to open, and the "-session" option by which Qt recognises a restored session.
+QStringList RestartCommand(const QString& program, const QString& projectPath,
+                           const QSessionManager& manager) {
+    QStringList command;
+    command << program;
+    // False for the empty path of an untitled project too. A project whose file is gone is left
+    // out, as opening it could only fail.
+    if (QFileInfo::exists(projectPath))
+        command << projectPath;
+    const QString session = manager.sessionId() + QLatin1Char('_') + manager.sessionKey();
+    command << QLatin1String("-session") << session;
+    return command;
+}
+#endif
+
+// True when the desktop session started this program again, not the user.
+bool IsSessionRestored() {
+#if QT_CONFIG(sessionmanager)
+    const auto* gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    return gui && gui->isSessionRestored();
+#else
+    return false;
+#endif
 }
 
 } // namespace
@@ -103,9 +133,15 @@
     CShellRegistration(m_options.dataHome, m_options.program).Register();
 
 #if QT_CONFIG(sessionmanager)
-    if (auto* gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+    if (auto* gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
         connect(gui, &QGuiApplication::commitDataRequest, this,
                 &CStartPageApp::OnCommitDataRequest);
+        // The command is built anew at each request, so it names the project open at that time.
+        connect(gui, &QGuiApplication::saveStateRequest, this, [this](QSessionManager& manager) {
+            manager.setRestartCommand(
+                RestartCommand(m_options.program, FromLocal(m_doc.GetPathName()), manager));
+        });
+    }
 #endif
 
     switch (info.m_nShellCommand) {
@@ -118,9 +154,13 @@
     case CCommandLineInfo::FilePrintTo: {
         CreateMainFrame();
         if (!m_pDocManager->OpenDocumentFile(QFile::decodeName(info.m_strFileName.c_str()))) {
-            // The message has been shown; the window never appears.
-            m_nExitCode = 1;
-            return false;
+            // The message has been shown. Normally the window never appears, but a restored
+            // session goes on with an untitled project.
+            if (info.m_nShellCommand != CCommandLineInfo::FileOpen || !IsSessionRestored()) {
+                m_nExitCode = 1;
+                return false;
+            }
+            m_pDocManager->NewDocument();
         }
         if (info.m_nShellCommand != CCommandLineInfo::FileOpen) {
             // Printing: the project was opened hidden and nothing prints.
